The replacement tests depend on the process umask in two unsafe ways. NewTargetGetsTheModeOfANewFile sets the umask to 022, but when its IsOpen() assertion fails the former mask is never put back, so later tests in the same process run under the wrong one. The commit test for an existing target takes a umask of 022 for granted. Under 027 a new file gets 0640 too, and the check for kept permissions proves nothing. Make both tests independent of the caller's umask, restore it however they end, and check that the neighbouring files keep their mode.

The umask is a property of the whole process, and two tests here depend on it. NewTargetGetsTheModeOfANewFile handles it by hand: it stores the result of ::umask(022) in mask, opens a replacement in a block, commits, and calls ::umask(mask) after the block. The test for an existing target does not set the umask. It only says in a comment that 0640 differs from the 0644 a new file gets under a umask of 022.

The first fault lies in how ASSERT_TRUE works. When it fails in a test body, it returns from that body at once. The assertion on replacement.IsOpen() stands between the two umask calls, so a failure there skips ::umask(mask). Suppose the process starts with 027. The test sets 022, the assertion fails, and every later test in that process creates its files under 022 instead of 027. One genuine failure can then change the conditions of unrelated tests, which makes the real cause harder to find.

The second fault is quieter, because it lets a check pass without proving anything. The commit test gives its target mode 0640 so that kept permissions can be told from default ones. That works under 022, where a new file gets 0666 without the 022 bits, which is 0644. Under 027 the same calculation gives 0640, exactly the mode of the target. A Commit() that forgot the target's permissions and left the default ones would still produce the expected 0640. The comment states the condition, but nothing in the test establishes it.

Both faults need the same thing: a umask that holds for one scope and is restored however that scope is left. I want a small class, FrUmask, whose constructor sets the mask and keeps the former one, and whose destructor puts the former one back. A return from a failed assertion still runs destructors, so the early exit is covered without extra code. Copying is deleted, because a copy would restore the mask a second time, possibly after other code has set a different one.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the manual restore is always reached. That would let the test continue with a replacement that never opened, and it would do nothing for the commit test. Calling ::umask(mask) before the assertion would cover the failure, but Commit() would then run under the caller's mask, and Commit() may be where the mode of a new target is settled. An object tied to the scope keeps the mask at 022 through both the opening and the commit.

Placement matters in both tests. In the test for a new target, the object is declared inside the block and before the replacement, so the replacement is destroyed first and the former mask returns at the closing brace, ahead of the reads that follow. In the commit test it is declared before the neighbouring files are written and lives until the test ends. The target already exists by then, but the chmod right after sets its mode explicitly, so the mask under which it was created makes no difference.

With the mask fixed, the neighbouring files can show that the condition really holds. They are ordinary new files written under 022, so each should have mode 0644. I want the final loop to check this beside the existing check of their contents. It confirms that a default mode differs from the target's 0640, and it also pins down that the commit leaves the neighbours' permissions alone, not just their bytes. With a starting umask of 027, the neighbours get 0640 today, whereas they will get 0644 once the test sets its own mask.

The expected values for the two targets stay at 0640 and 0644, and no existing check is loosened. The header promises that an existing target keeps its permissions, so the 0640 expectation does not depend on the mask. I leave out a case for a new target under a second mask, because the header does not say how the mode of a new target is chosen.

@@ -68,12 +68,28 @@
   return status.st_mode & 0777;
 }
 
+// Sets the umask for one scope and puts the former one back at its end. The mask belongs to the
+// whole process, and a failed ASSERT returns from the test at once: a destructor still runs then,
+// while a call further down would be skipped and leave the mask to the tests that follow.
+class FrUmask {
+ public:
+  explicit FrUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~FrUmask() { ::umask(former_); }
+  FrUmask(const FrUmask&) = delete;
+  FrUmask& operator=(const FrUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 TEST(ZILKFileReplacement, CommitPutsTheNewFileInPlaceKeepingTheTargetsPermissions) {
   FrFolder folder;
   const std::string target = folder.File("model.step");
   FrWrite(target, "old");
   // 0640 differs from the 0644 a new file gets under a umask of 022, so the later mode check can
-  // tell kept permissions from default ones.
+  // tell kept permissions from default ones. The mask is set here and not taken from the caller:
+  // under 027, for one, a new file would get 0640 as well.
+  const FrUmask mask(022);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // Files of the user's named like temporary files are neighbours, not temporary files.
   for (const char* neighbour : {"model.step.part", "model.step.partial", ".model.step.tmp"}) {
@@ -102,21 +118,23 @@
   EXPECT_EQ(folder.Names(), before);
   for (const char* neighbour : {"model.step.part", "model.step.partial", ".model.step.tmp"}) {
     EXPECT_EQ(FrRead(folder.File(neighbour)), "mine") << neighbour;
+    // The neighbours were made as plain new files, so this also shows that the default mode is not
+    // the target's 0640.
+    EXPECT_EQ(FrMode(folder.File(neighbour)), 0644u) << neighbour;
   }
 }
 
 TEST(ZILKFileReplacement, NewTargetGetsTheModeOfANewFile) {
   FrFolder folder;
   const std::string target = folder.File("made.brep");
-  // A new file's usual 0666 without the 022 bits gives the 0644 expected below. The mask belongs
-  // to the whole process, so the former one is put back after the block.
-  const mode_t mask = ::umask(022);
-  {
+  {
+    // A new file's usual 0666 without the 022 bits gives the 0644 expected below. Declared before
+    // the replacement, the mask holds until the replacement is gone.
+    const FrUmask mask(022);
     ZILKFileReplacement replacement(target);
     ASSERT_TRUE(replacement.IsOpen());
     EXPECT_TRUE(replacement.Commit().IsSuccess());
   }
-  ::umask(mask);
   EXPECT_EQ(FrRead(target), "");
   EXPECT_EQ(FrMode(target), 0644u);
   // This also proves that the file exists, which the empty read above cannot.
